When a block model has both resistivity and IP pages, the resistivity pseudosection is drawn with the number of contour levels chosen for the chargeabilities. If the two choices differ in count, for example automatic levels for one and a values file for the other, the resistivity page loses levels or shows values that nobody chose. Each of these two pages should use its own count.

Also, display_dialogs names contour dialogs for a block model with neither stored nor calculated values, although the display then draws only the model sections and asks nothing. The list should be empty there, so that scripted runs prepare no answers that go unused.

Two faults share one cause: the decisions about contour levels are made in several places, and those places do not agree. In data_display one field, d.ncontours, carries the level count of two different pages. In display_dialogs the rules of the display are written out a second time, and one of them is missing. I want to cure both by giving each decision one home, and not by adding another special case beside the existing ones.

The first fault is in the order of events in data_display. It calls select_contours for the resistivities and stores the result in d.ncontours. With m.nip above 0 it then calls select_contours for the chargeabilities and stores that result in d.ncontours as well. Both choices are made before any page is drawn. When run.page draws the resistivity pseudosection, it receives d.res_levels but no count, so it probably takes the count from d.ncontours, which by then describes d.ip_levels.

Take a model where the resistivity choice gives 10 automatic levels and the chargeability choice reads a values file with 5. After the two calls d.ncontours is 5, and the resistivity page shows the first 5 of its 10 levels, so everything above the fifth falls into one top band. With the new lines res_count is 10 and ip_count is 5. The resistivity page is drawn with d.ncontours at 10, and the IP page with 5.

The opposite case is worse. With 5 resistivity levels from a file and 10 automatic chargeability levels, the resistivity page is drawn with 10 entries of d.res_levels, of which only the first 5 belong to the current choice. The other 5 are whatever an earlier display left there. With the new lines the count is 5 and the stale entries are not used. When both choices give the same number, nothing changes, which is probably why the fault is easy to miss: two automatic choices under the same d.level_scheme give equal counts.

I considered passing the count to page as an argument. That is arguably the stricter interface, but it touches every caller, and the cylinder and spectral pages probably choose their levels immediately before they draw, so they do not suffer from this. Setting d.ncontours just before each of the two pages keeps the field meaning what page expects, the count of the page being drawn. It also leaves the IP count in the field after the IP page, as today.

Cancelling must keep its present behaviour. If the resistivity choice is cancelled, res_count is 0, the IP choice is skipped and d.ncontours is 0. If the IP choice is cancelled, ip_count is 0 and is copied into d.ncontours. Either way the existing test on d.ncontours still shows "Contour values not selected." and puts the earlier picture back. Once that test is passed, a model with m.nip above 0 always has a positive ip_count, so the IP page's condition needs only m.nip > 0.

One detail I leave alone on purpose. The resistivity choice writes its range to d.data_min and d.data_max, while the IP choice passes local lo and hi and does not write those fields itself. Making the two uniform would alter what the record holds in some cases, and nothing here calls for it.

The second fault is in display_dialogs. It returns an empty list without a model, without data, or for array type 15 on a block model. run_display has one more reason to draw only the model sections: no stored data set and m.app_resistivity[0] equal to 0. The comment there explains when that happens, namely after the model was changed or while a new array type waits for its calculation. display_dialogs lacks this rule and goes on to name dialogs.

As an example, take a block model with m.ndata at 50, no stored data set, no IP values, and zeros in both m.app_resistivity and m.measured_values. run_display goes to model_only_display, which needs no levels. display_dialogs chooses m.measured_values, finds a lower end that is not above 0, and returns one name, "ContourNegBox". The batch run and a benchmark both loop over this list, presumably to queue an answer for each dialog, so they would hold an answer for a box that never opens. With the new lines the list is empty.

I could copy the missing condition into display_dialogs, but that repeats the arrangement that let the two drift apart. Instead picture_of decides once whether the picture is the model sections only, block pages or cylinder pages, and both functions ask it. It tests the cylinder flag first, so a cylinder model is never reduced to model sections, whatever its array type. It tests m.ndata before it reads m.app_resistivity[0].

The ranges get the same treatment, because a dialog's name depends on the sign of the lower end. resistivity_range holds the two rules that are written out twice today: a cylinder model uses the calculated values with a lower end of at most 10, and a block model uses the calculated values if there are any, else the stored ones. ip_page_values picks the stored chargeabilities for a block model with a stored data set, and m.app_ip otherwise. For a cylinder model that is the array display_dialogs already uses.

With these helpers the two branches of display_dialogs fold into one sequence, but the order of names has to survive. A cylinder model stops after the resistivity choice when it has no chargeabilities, and otherwise, when m.ntau is above 0, names "FreqSelectDiaBox" before the chargeability choice. A block model names it after that choice, and it does so even when m.nip is 0 as long as m.ntau is above 0. The two spectral choices come last in both. I keep these differences as explicit conditions with a comment, because a tidier order would mismatch the dialogs that really open.

Tests should pin down both faults. For the first, a block model with IP should be displayed with resistivity and chargeability choices of different lengths, in both directions, and the resistivity page compared with the page of the same resistivity levels drawn for a model without IP. For the second, display_dialogs should be empty for a block model whose first calculated value is 0 and which has no stored data, and it should name the resistivity choice again once calculated values are present.

It is also worth checking the sequences that must not move: block and cylinder models, each with and without IP and with spectral values, give the same names in the same order as now. The signatures of display_dialogs and Call_Edit_Display_Model_2D stay as they are, so callers compile unchanged. A caller sees a difference only where the two level counts differ or where a block model has no values to show.

@@ -226,6 +226,39 @@
     return lo;
 }
 
+// What a display of the model draws.
+enum class PictureKind {
+    model_only,    // the model sections: there are no apparent values to show
+    block_pages,   // the pseudosection pages of a block model with its model sections
+    cylinder_pages // those of a cylinder model with its drawings
+};
+
+// The picture the display command draws, and so whether it asks for contour levels at all.
+// Without data of the model file and without calculated values (an edit of the model took
+// them, or a new array type waits for its calculation) a block model has no pseudosection to
+// show.
+PictureKind picture_of(const ModelSettings& m) {
+    if (m.cylinder_model != 0) return PictureKind::cylinder_pages;
+    if (m.ndata <= 0 || m.array_type == 15) return PictureKind::model_only;
+    if (!has_stored_data(m) && m.app_resistivity[0] == 0.0f) return PictureKind::model_only;
+    return PictureKind::block_pages;
+}
+
+// The range of the resistivity page's levels for the first n data, lo returned and hi written:
+// of the calculated values (a cylinder model's starts at 10 or below), or of the stored ones
+// of a block model that has not been calculated.
+float resistivity_range(const ModelSettings& m, int n, float* hi) {
+    if (m.cylinder_model != 0) return std::min(10.0f, level_range(n, m.app_resistivity, hi));
+    const bool calculated = m.app_resistivity[0] != 0.0f;
+    return level_range(n, calculated ? m.app_resistivity : m.measured_values, hi);
+}
+
+// The chargeabilities the IP page's levels are chosen from, those of its first panel: the
+// stored ones of a block model where it has them, else the calculated ones.
+const float* ip_page_values(const ModelSettings& m) {
+    return m.cylinder_model == 0 && has_stored_data(m) ? m.measured_values_2 : m.app_ip;
+}
+
 // One run of the display command: the records, the canvas and the work arrays.
 struct DisplayRun {
     ProgDisplay& d;
@@ -451,17 +484,20 @@
     run.counts = data_level_counts(m);
 
     d.ncontours = set_ncontours(d.level_scheme);
-    const float* range = calculated ? m.app_resistivity : m.measured_values;
-    d.data_min = level_range(n, range, &d.data_max);
+    d.data_min = resistivity_range(m, n, &d.data_max);
     d.contour_quantity = 0;
-    d.ncontours =
+    // Both choices come before the first page; each page is drawn with the count of its own.
+    const int res_count =
         select_contours(d, Systemsettings, d.data_min, d.data_max, d.res_levels, d.level_scheme);
-    const float* stored_ip = stored ? m.measured_values_2 : m.app_ip;
-    if (m.nip > 0 && d.ncontours > 0) {
+    d.ncontours = res_count;
+    const float* stored_ip = ip_page_values(m);
+    int ip_count = 0;
+    if (m.nip > 0 && res_count > 0) {
         float hi = 0.0f;
         const float lo = level_range(n, stored_ip, &hi);
         d.contour_quantity = 1;
-        d.ncontours = select_contours(d, Systemsettings, lo, hi, d.ip_levels, d.level_scheme);
+        ip_count = select_contours(d, Systemsettings, lo, hi, d.ip_levels, d.level_scheme);
+        d.ncontours = ip_count;
     }
     if (d.ncontours <= 0) {
         model::show_message("Contour values not selected.", "Message");
@@ -476,6 +512,7 @@
     d.left_margin = std::max(d.left_margin, section_label_room(run.survey(), run.dc));
     const float* stored_res = stored ? m.measured_values : m.app_resistivity;
     model::trace("plots3\n");
+    d.ncontours = res_count;
     run.page(section_quantity::resistivity, 1, Sectiondisplay.top_margin, "", stored_res,
              m.app_resistivity, d.res_levels);
     show_canvas(d);
@@ -486,7 +523,8 @@
     }
     run.model_section(0, "Resistivity model", m.nresis, m.model_resistivities, misfit, 0);
 
-    if (m.nip > 0 && d.ncontours > 0) {
+    if (m.nip > 0) {
+        d.ncontours = ip_count;
         run.plot_points();
         run.place_below(run.bottom);
         run.page(section_quantity::chargeability, 0, d.yplt,
@@ -538,7 +576,7 @@
     d.level_scheme = 1;
     d.vh_factor = 1.0f;
     d.ncontours = set_ncontours(d.level_scheme);
-    d.data_min = std::min(10.0f, level_range(n, m.app_resistivity, &d.data_max));
+    d.data_min = resistivity_range(m, n, &d.data_max);
     d.contour_quantity = 0;
     d.ncontours =
         select_contours(d, Systemsettings, d.data_min, d.data_max, d.res_levels, d.level_scheme);
@@ -598,15 +636,13 @@
         model::show_message("Insufficient memory for the display!", "Error Message");
         return false;
     }
-    if (m.cylinder_model != 0) {
+    const PictureKind picture = picture_of(m);
+    if (picture == PictureKind::cylinder_pages) {
         cylinder_display(run);
         return !run.put_back;
     }
     model::trace("Plot model data %d array %d\n", m.ndata, m.array_type);
-    // Without data of the model file and without calculated values (an edit of the model took
-    // them, or a new array type waits for its calculation) there is no pseudosection to show.
-    const bool no_values = !has_stored_data(m) && m.app_resistivity[0] == 0.0f;
-    if (m.ndata <= 0 || m.array_type == 15 || no_values)
+    if (picture == PictureKind::model_only)
         model_only_display(run);
     else
         data_display(run);
@@ -777,34 +813,28 @@
 std::vector<std::string> display_dialogs(const ModelSettings& m) {
     std::vector<std::string> names;
     const int n = std::min(m.ndata, std::max(0, Proglim.max_data_points));
-    if (m.model_read != 1 || n <= 0 || (m.array_type == 15 && m.cylinder_model == 0)) return names;
+    if (m.model_read != 1 || n <= 0) return names;
+    const PictureKind picture = picture_of(m);
+    if (picture == PictureKind::model_only) return names;
     const auto choice = [&](float lo) {
         names.push_back(lo > 0.0f ? "ContourChoiceBox" : "ContourNegBox");
     };
+    const bool cylinder = picture == PictureKind::cylinder_pages;
+    const bool spectral = m.ntau > 0;
     float hi = 0.0f;
+    choice(resistivity_range(m, n, &hi));
+    // A cylinder model without chargeabilities ends with its resistivity page; one with them
+    // asks for the frequency before their levels, a block model after them.
+    if (cylinder && m.nip <= 0) return names;
+    if (cylinder && spectral) names.push_back("FreqSelectDiaBox");
+    if (m.nip > 0) choice(level_range(n, ip_page_values(m), &hi));
+    if (!spectral) return names;
+    if (!cylinder) names.push_back("FreqSelectDiaBox");
     // The levels of the two spectral pages, each from its own values at the frequency and in
     // the display mode the frequency dialog's OK keeps.
-    const auto spectral_choices = [&] {
-        std::vector<float> q1(std::size_t(n) + 1), q2(std::size_t(n) + 1);
-        spectral_quantities(m, Progdisplay.ip_display_mode, n, q1.data(), q2.data());
-        choice(level_range(n, q1.data(), &hi));
-        choice(level_range(n, q2.data(), &hi));
-    };
-    if (m.cylinder_model != 0) {
-        choice(std::min(10.0f, level_range(n, m.app_resistivity, &hi)));
-        if (m.nip <= 0) return names;
-        if (m.ntau > 0) names.push_back("FreqSelectDiaBox");
-        choice(level_range(n, m.app_ip, &hi));
-        if (m.ntau > 0) spectral_choices();
-        return names;
-    }
-    const bool stored = has_stored_data(m);
-    choice(
-        level_range(n, m.app_resistivity[0] != 0.0f ? m.app_resistivity : m.measured_values, &hi));
-    if (m.nip > 0) choice(level_range(n, stored ? m.measured_values_2 : m.app_ip, &hi));
-    if (m.ntau > 0) {
-        names.push_back("FreqSelectDiaBox");
-        spectral_choices();
-    }
+    std::vector<float> q1(std::size_t(n) + 1), q2(std::size_t(n) + 1);
+    spectral_quantities(m, Progdisplay.ip_display_mode, n, q1.data(), q2.data());
+    choice(level_range(n, q1.data(), &hi));
+    choice(level_range(n, q2.data(), &hi));
     return names;
 }
